An end-to-end run leaves nothing to look at once its test is over: the frames, box log, variable dump and program output go with the temporary folder, so a wrong pixel has to be chased blind. When `VESQUA_KEEP_RUNS` names a folder, I want every `Run` preserved there by test name: the files as the run found them, the files afterwards, the output and exit code, and a way to repeat that run by hand. A repeated suite replaces its earlier kept runs. Packed script sources and the readable input list should survive in the run's folder too. Without the variable, `Run` returns what it returns today.

`Run` builds an `env` command line, points the program's hooks at paths under `dir_`, calls `RunCommand`, and parses `value.txt` into `dump_`. Everything else the run produces, apart from the output and exit code that `Run` returns, stays on disk under `dir_`. That member is a `TempDir`, which deletes its folder with all contents when the object goes, so the evidence is gone as soon as the test returns.

That hurts most in the checks this runner exists for. Tests compare single pixels of a captured frame, and a failure prints two RGB triples. To learn whether the picture is shifted, missing or drawn too late, I need the PNG, and to learn why, I need the same game folder, the same replayed input and the same hook variables. Today I would have to add a pause to the test or copy paths out of a debugger.

I want this to be opt-in. Copying the game folder for every run costs time and disk, and most runs pass. An environment variable suits that, because it works for one filtered test or a whole suite without touching any test source. An unset variable and an empty one both mean off, so clearing it in a shell does what one expects.

Keeping only failed runs is tempting, but `Run` cannot know the verdict: the assertions on frames and on the dump come after it returns. A destructor on `EngineRun` could look at the test's state, but that needs a declaration in the header, and a crash of the test process would skip it anyway. Keeping every run while the variable is set is simpler, and a test filter limits the volume.

One copy taken at the end is not enough for repeating a run. The program writes beside itself, for example its `savedata.dat`, so a copy made afterwards holds a state the run never started from. I therefore copy the folder twice: `before` right after the old frames and the old dump are cleared, and `after` once the program has ended. If the test process itself dies while the program runs, `before` is already in place.

The repeat script has the same reason to be written ahead of `RunCommand`. It is made from the finished `argv`, so it includes the extra variables and arguments from `options` and cannot drift from what is really executed. Rebuilding the command from `RunOptions` in a second place would be a copy that someone forgets to update.

The paths in `argv` are the awkward part, since they name the temporary folder that no longer exists later. The script has to replace that folder with its own location wherever it occurs inside a word. Suppose `dir_.path()` is `/tmp/t1`. The word passed today is `VESQUA_CAPTURE=/tmp/t1/frames`, and the script holds `'VESQUA_CAPTURE='"$here"'/frames'`, which the shell joins back into one word pointing at the folder it works in.

`program_` comes from the canonical form of the same folder, and the two spellings may differ where the temporary folder is reached through a symbolic link. So the quoting function takes both spellings. It scans from the left and takes whichever matches at the current position. With `/tmp/t1` and `/private/tmp/t1`, the word `/private/tmp/t1/bin/vesqua` matches the longer spelling at position 0, so no stray `/private` is left in front. Other characters sit in single quotes, and a single quote itself becomes `'\''`.

The script should not run in `before` directly, because the first repeat would then change the starting state for the second. It makes a fresh `again` folder from `before` each time and runs there. That leaves `after/frames` and `again/frames` side by side for comparison. Its standard input comes from `/dev/null`, since the runner passes no input to `RunCommand` either.

The kept folder is named after the test suite and the test. Parameterised tests put slashes into both names, so `Games/Small` with `Colours/3` becomes `Games_Small.Colours_3`, one folder level instead of three. A run made during suite setup has no current test and uses the suite name alone. Runs are numbered from 1 per name within the process, because one test may call `Run` several times or hold several `EngineRun` objects.

When a name is met for the first time in a process, its folder from an earlier invocation is removed. Otherwise a suite that makes two runs today and made three yesterday would leave an old `run3` that looks current. Only that one named folder under the root goes, so kept runs of other tests stay.

Two inputs are hard to read even when kept. `PackArchives` deletes `game/script` after writing the archives, which leaves only `.saf` files. Moving the folder to `packed_script` beside `game` still takes it out of the game folder, so the program can still find only the archives there. A `packed_script` from an earlier packing is cleared first, because a rename onto a folder that is not empty fails. Likewise `Input` writes only the encoded records, so I store the list text as `input_list.txt` next to `input.dat`. Both happen whether or not the variable is set, which keeps those two functions free of a condition.

Errors in keeping a run should be loud, since whoever set the variable wants the files. The `std::filesystem` calls throw on failure, as the existing ones here do, and the small file writer records a test failure with the path. One thing still has to be checked: if the program leaves something like a socket in its folder, `fs::copy` throws on it. It probably leaves regular files only.

A test of this should set the variable to a folder of its own, make two runs in one test, and check that `run1` and `run2` both exist with `before`, `after` and the exit code. It should also execute the script after the `EngineRun` is gone and compare `again/frames/last.png` with the one in `after`, which pins down the path replacement. A run without the variable should create no such folder and return the same `CommandResult` and dump as now.

@@ -1,9 +1,20 @@
 // The end-to-end runner.
+//
+// A run's folder goes with its EngineRun. To look at runs afterwards, name a folder in the
+// environment variable VESQUA_KEEP_RUNS; each Run then leaves there, in <suite>.<test>/run<n>/:
+//   before/        the run's folder as the program found it
+//   after/         the same folder when the program had ended: frames, dump, box log, saves
+//   out.txt, err.txt, exit_code.txt
+//   rerun.sh       repeats the run in again/, a fresh copy of before/
 #include "engine_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "input_list.h"
@@ -14,6 +25,89 @@
 namespace fs = std::filesystem;
 using ::vesqua::test::CommandResult;
 using ::vesqua::test::ReadHostFile;
+
+namespace {
+
+// A new folder for the files of one run, or an empty path when runs are not kept.
+fs::path NewKeepFolder() {
+  const char* root = std::getenv("VESQUA_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "no_test";
+  // A run made while a suite is set up has a suite but no test.
+  if (const auto* suite = unit->current_test_suite()) name = suite->name();
+  if (const auto* test = unit->current_test_info()) name += std::string(".") + test->name();
+  // Parameterised suites and tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path test_folder = fs::absolute(root) / name;
+  // Counted by name and not by EngineRun: one test may use several of them.
+  static std::map<std::string, int> runs;
+  const int run = ++runs[name];
+  // What an earlier process kept for this test would pass for runs of this one.
+  if (run == 1) fs::remove_all(test_folder);
+  const fs::path folder = test_folder / ("run" + std::to_string(run));
+  fs::create_directories(folder);
+  return folder;
+}
+
+void WriteKept(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// `word` quoted for sh, with "$here" wherever it names one of `folders`.
+std::string ShellWord(const std::string& word, const std::vector<std::string>& folders) {
+  std::string out = "'";
+  size_t i = 0;
+  while (i < word.size()) {
+    const auto folder =
+        std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
+          return word.compare(i, f.size(), f) == 0;
+        });
+    if (folder != folders.end()) {
+      out += "'\"$here\"'";
+      i += folder->size();
+    } else if (word[i] == '\'') {
+      out += "'\\''";
+      ++i;
+    } else {
+      out += word[i++];
+    }
+  }
+  return out + "'";
+}
+
+// Writes rerun.sh, which runs `argv` with the run's folder replaced by a copy of before/. `folders`
+// are the spellings under which `argv` names the run's folder.
+void KeepScript(const fs::path& kept, const std::vector<std::string>& argv,
+                const std::vector<std::string>& folders) {
+  // The copy is made anew each time, so a save written by one repeat can't change the next.
+  std::string script = R"sh(#!/bin/sh
+# Repeats this run in again/, a fresh copy of before/.
+top=$(cd "$(dirname "$0")" && pwd) || exit 1
+here="$top/again"
+rm -rf "$here" && cp -R "$top/before" "$here" || exit 1
+exec)sh";
+  for (const std::string& word : argv) script += " \\\n  " + ShellWord(word, folders);
+  script += " \\\n  < /dev/null\n";
+  const fs::path path = kept / "rerun.sh";
+  WriteKept(path, script);
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Keeps what the program left in `run_folder` and what it answered.
+void KeepResults(const fs::path& kept, const std::string& run_folder,
+                 const CommandResult& result) {
+  fs::copy(run_folder, kept / "after", fs::copy_options::recursive);
+  WriteKept(kept / "out.txt", result.out);
+  WriteKept(kept / "err.txt", result.err);
+  WriteKept(kept / "exit_code.txt", std::to_string(result.exit_code) + "\n");
+  std::printf("kept run: %s\n", kept.string().c_str());
+}
+
+}  // namespace
 
 std::array<int, 3> Frame::At(int x, int y) const {
   // Any position outside the frame, and so any position in a default Frame, gives {-1, -1, -1}. No
@@ -78,7 +172,10 @@
     // carries on.
     ASSERT_TRUE(writer.WriteTo(dir_.Path(std::string("game/") + archive)));
   }
-  fs::remove_all(dir_.Path("game/script"));
+  // The sources leave the game folder, so only the archives can be read. They stay beside it for a
+  // kept run, since an archive is hard to look into. A rename needs the old ones out of the way.
+  fs::remove_all(dir_.Path("packed_script"));
+  fs::rename(dir_.Path("game/script"), dir_.Path("packed_script"));
 }
 
 void EngineRun::Settings(const std::string& xml) const {
@@ -94,6 +191,8 @@
   // The path stays set, so each later Run of this object replays the same input until Input is
   // called again.
   input_ = dir_.Write("input.dat", app::EncodeMousePathFile(records));
+  // Only for the reader of a kept run; the program is given the records.
+  dir_.Write("input_list.txt", list);
 }
 
 CommandResult EngineRun::Run(const RunOptions& options) {
@@ -102,6 +201,10 @@
   fs::remove_all(dir_.Path("frames"));
   fs::create_directories(dir_.Path("frames"));
   fs::remove(dir_.Path("value.txt"));
+  // Copied before the program starts: it writes beside itself, and a repeat has to begin with the
+  // files this run began with.
+  const fs::path kept = NewKeepFolder();
+  if (!kept.empty()) fs::copy(dir_.path(), kept / "before", fs::copy_options::recursive);
   std::string at;
   for (int f : options.capture_at) at += (at.empty() ? "" : ",") + std::to_string(f);
   // env takes the NAME=VALUE words up to the first word without '=' and runs that as the command,
@@ -123,6 +226,9 @@
   argv.push_back("-W");
   argv.push_back("-R" + dir_.Path("game/"));
   argv.insert(argv.end(), options.args.begin(), options.args.end());
+  // `program_` has the canonical path of the folder, the other words have the plain one.
+  if (!kept.empty())
+    KeepScript(kept, argv, {dir_.path(), fs::canonical(dir_.path()).string()});
   CommandResult result = ::vesqua::test::RunCommand(argv);
 
   dump_.clear();
@@ -139,6 +245,7 @@
     if (line[0] == '$' && value.size() >= 2) value = value.substr(1, value.size() - 2);
     dump_[line.substr(0, eq)] = value;
   }
+  if (!kept.empty()) KeepResults(kept, dir_.path(), result);
   return result;
 }
 
